When a reference image comparison fails, the message gives the number of differing pixels and the first position, but not how far the colours are off. Report the largest colour difference next to the tolerance, so a rounding drift can be told from a wrong picture.

A failed comparison currently reports how many pixels differ, how many are allowed and where the first one lies. It says nothing about the size of the difference. The cause is `Near`, which reduces the three channel differences to a yes or no and returns at the first channel beyond the tolerance, so the loop has no magnitude to pass on. The engine shots mostly run with a tolerance of 12 and a few hundred allowed outliers. For them, a slight change in rasterising and a missing texture can produce the same kind of message.

I want the per-pixel helper to return the largest difference among red, green and blue, and the loop to compare that value with `tolerance`. Keeping `Near` and measuring the failing pixels in a second function would put the same channel loop in two places. Reporting only the colours at the first differing pixel would be smaller, but that pixel is merely the first in row order and may be a harmless edge while the real fault lies further down.

Take a tolerance of 12, no skipped rectangles and no allowed outliers. If a single pixel is drawn as 0xFF202020 and stored as 0xFF2D2020, red differs by 13, so the present message reports one differing pixel. If the stored value is 0xFFFF2020 instead, red differs by 223 and the message has exactly the same form and count. With the new value, the first case reports 13 (12 allowed) and the second 223 (12 allowed).

The verdict must not move. A pixel is near enough exactly when its largest channel difference is at most the tolerance, so the count and the first position stay as they are. Skipped pixels must not feed the maximum, so they are passed over before anything is measured. Alpha stays out of it. Losing the early return costs at most two more channel comparisons per pixel. A test should pin down a difference equal to the tolerance, one just above it, and a large difference inside a skipped rectangle that does not show up in the reported value.

@@ -83,15 +83,17 @@
   return false;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  // Visits blue, green and red at shifts 0, 8 and 16 and stops before alpha. With tolerance 2, red
-  // 0x10 matches 0x12 but not 0x13.
+int LargestDifference(uint32_t a, uint32_t b) {
+  // Visits blue, green and red at shifts 0, 8 and 16 and stops before alpha. Red 0x10 against 0x13
+  // gives 3 when green and blue are equal.
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(ca - cb) > tolerance) return false;
+    const int difference = std::abs(ca - cb);
+    if (difference > largest) largest = difference;
   }
-  return true;
+  return largest;
 }
 
 }  // namespace
@@ -128,9 +130,13 @@
   size_t differing = 0;
   uint32_t firstX = 0;
   uint32_t firstY = 0;
+  int largest = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      if (Skipped(skipped, x, y) || Near(image.At(x, y), reference.At(x, y), tolerance)) continue;
+      if (Skipped(skipped, x, y)) continue;
+      const int difference = LargestDifference(image.At(x, y), reference.At(x, y));
+      if (difference <= tolerance) continue;
+      if (difference > largest) largest = difference;
       // The count rises for each differing pixel, but the position is kept only for the first in
       // row order.
       if (differing++ == 0) {
@@ -145,7 +151,8 @@
   const std::string actual = (g_startFolder / (std::filesystem::path(name).filename().string() + ".actual.png")).string();
   WriteFile(actual, testing_support::PngFile(image, 3));
   ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path.string() << " (" << allowedOutliers
-                << " allowed), the first at (" << firstX << ", " << firstY << "); the image drawn is " << actual;
+                << " allowed), the first at (" << firstX << ", " << firstY << "), the largest channel difference is "
+                << largest << " (" << tolerance << " allowed); the image drawn is " << actual;
 }
 
 }  // namespace reference_images
